The benchmark stops with an error when the in-process import does not place the whole corpus, but a qdhost import that finishes without error is timed and never checked. One that drops files therefore yields a fast, meaningless figure that can pass for a met goal. A completed qdhost import should have to place every file too. One that fails outright should still be recorded as it is now.

Each round of the second part times two imports of the same corpus: QDDB_ConvertFromCommon in this process, then `qdhost import --replace` into a fresh empty catalogue. After the first, the code opens the catalogue, counts the rows of file_info whose current_index is at least 0, and calls Die when that count differs from nTotal. After the second, the result of TimeProgram goes straight into hostImport and nobody looks at the catalogue. The count exists only as an inline block tied to the in-process import, so the other import was left without it.

This matters because dropping work makes an import faster. Take a corpus of 10,000 files and a qdhost import that exits cleanly after placing none of them in 0.2 seconds. Under the present lines 0.2 is stored as a good run and pulls the median down, so the comparison with the bare conversion looks better than it should. With the check in place, the count is 0, it differs from 10,000, and the run ends with "qdhost import placed 0 files". If all 10,000 files are placed, the same 0.2 is stored as before.

I turn the block into a local lambda, checkPlaced, beside emptyCatalogue, and call it after both imports. Copying the query into the qdhost branch would also work, but then two copies of the condition current_index >= 0 could drift apart, and the two imports have to meet the same standard for their ratio to mean anything. The lambda takes the name of the import so that the message says which one fell short; for the in-process import the text stays "the import placed N files". Comparing only the exit status is not enough either, since the case I care about is precisely a program that reports success and loses files.

A qdhost run that fails outright needs separate treatment. TimeProgram probably signals this with a negative time, as the test on dCp just above suggests. Such a run has most likely left the catalogue empty or half filled, and counting it would turn a missing figure into a fatal error. I therefore check only when dHost is at least 0, and I still store the negative value, so a run that returns -1 is recorded exactly as it is today. The count happens after the clock has stopped, so it adds nothing to the measured time. The in-process import keeps its RemoveAllDBManagers call before the check, because its managers may still hold the catalogue open; on the qdhost side emptyCatalogue has already let them go, and the child process has ended by the time the count is taken.

A test should pin down three outcomes, ideally with a small corpus and a substitute qdhost: a clean exit that places nothing must end the benchmark with the qdhost message, a nonzero exit must let it finish, and a correct import must leave the output in its usual form. It still has to be confirmed that qdhost writes to the same default catalogue that checkPlaced opens, which the design of the benchmark assumes.

@@ -247,6 +247,16 @@
     fs::remove_all(data / "Work");
     fs::copy_file(tmpl, catalogue);
   };
+  // Both imports, the one in this process and qdhost's, must have placed
+  // the whole corpus: one that drops files is fast for the wrong reason.
+  auto checkPlaced = [&](const std::string& what) {
+    Sql db(catalogue);
+    sqlite3_stmt* p = db.Prepare("SELECT count(*) FROM file_info WHERE current_index >= 0");
+    sqlite3_step(p);
+    const long n = (long)sqlite3_column_int64(p, 0);
+    sqlite3_finalize(p);
+    if (n != nTotal) Die(what + " placed " + std::to_string(n) + " files");
+  };
   std::vector<double> ours2, peer2, hostImport;
   for (int r = 0; r < nRuns; ++r) {
     emptyCatalogue();
@@ -254,14 +264,7 @@
     ours2.push_back(Seconds([&] { lResult = QDDB_ConvertFromCommon(form); }));
     if (lResult != 1) Die("the import wrote nothing");
     RemoveAllDBManagers();
-    {
-      Sql db(catalogue);
-      sqlite3_stmt* p = db.Prepare("SELECT count(*) FROM file_info WHERE current_index >= 0");
-      sqlite3_step(p);
-      const long n = (long)sqlite3_column_int64(p, 0);
-      sqlite3_finalize(p);
-      if (n != nTotal) Die("the import placed " + std::to_string(n) + " files");
-    }
+    checkPlaced("the import");
     emptyCatalogue();
     fs::remove_all(scratch / "cp");
     fs::create_directories(scratch / "cp");
@@ -302,7 +305,10 @@
     peer2.push_back(dCp < 0 ? -1 : dInsert + dCp);
     if (bHost) {
       emptyCatalogue();
-      hostImport.push_back(TimeProgram({qdhost.string(), "import", out.string(), "--replace", "--quiet"}));
+      const double dHost = TimeProgram({qdhost.string(), "import", out.string(), "--replace", "--quiet"});
+      // A run that failed has no figure, and its catalogue proves nothing.
+      if (dHost >= 0) checkPlaced("qdhost import");
+      hostImport.push_back(dHost);
     }
   }
   form.RemoveAllFolders();
